When a project closes and the next one of its family takes the built-in command pane over, CCmdView empties a catalogue that is already empty. Closing, taking the pane back and the document's own clear each put the whole tree through a new refill start, although the old rows already wait for the fill. The commands are also freed in an order that can scatter the next catalogue in memory. Reopening a project with a large catalogue should not pay for that repeated work. What the pane shows, chooses and owns afterwards must stay the same.

ClearCatalogue does three things on every call: BeginRefill on the tree, DeleteAllItems on the tree, and RemoveAllCommands. The comment above those calls explains the idea. The rows are not really destroyed, because they stay out of reach until the fill takes them again or drops them. That makes the next project of the family cheap to show, but the function never asks whether the tree is already in that state.

It often is. LetGoOfDocument calls ClearCatalogue when the project closes. RefillAsNew calls it again when the pane is taken back. The document then clears the catalogue once more before it fills, because that is the contract of CatalogueHost. For a pane that waited between two projects, only the first of these three calls has anything to empty.

The repeated calls are probably not free. The tree keeps a set of old items, and a refill start has to collect them, so each extra DeleteAllItems most likely walks every waiting row. I still have to check the exact cost in CTreeCtrl, but the work has no purpose in any case. It falls in the moment when the user waits for a project to open.

The waiting state has to be recognised without a new member, since the class declaration stays as it is. The tree already tells enough. Its Qt side counts the top-level rows that exist, while GetChildItem(TVI_ROOT) answers the first row that the builder interface admits to. If topLevelItemCount() is above zero and GetChildItem(TVI_ROOT) is null, rows exist that nobody can reach, which is the state a cleared catalogue leaves behind.

I prefer this to a flag or a dynamic property on the pane. A flag would have to be reset when the document starts inserting, and the document works on the tree directly through GetCatalogueTree, so the pane would not hear of it. Asking the tree cannot go stale. It also fails on the safe side: if GetChildItem did answer an old row, the test would be false and the full clear would run as it does today.

Testing m_commands.empty() alone would not be enough. A fill may have inserted group rows before its first command, and those rows have to go on the next clear. With the test on the tree, a single inserted row makes GetChildItem answer it, and the catalogue is emptied in full. RemoveAllCommands stays outside the condition, so the commands go whatever state the rows are in, and on an empty list it does nothing.

The choice needs care as well. Qt can make a row current when a view without a current row takes the focus, and a waiting row might be picked that way. I therefore count the rows as waiting only if currentItem() is null, the selection model has no selection and GetDropHilightItem() is null. If any of these is set, ClearCatalogue does the complete clear, so a direct call from the document gets the treatment it gets now.

LetGoOfDocument and RefillAsNew both drop the drop target, the selection and the current item before they clear. These are the same three things the waiting test looks at, so I put them in one helper next to the test. Both functions run it first, without a condition. A stray current row is then gone by the time ClearCatalogue asks, and the rows can go on waiting. RefillAsNew still scrolls to the top and sets the horizontal bar to 0 each time, because the pane may have been left scrolled.

Take a catalogue of 12 groups holding 3000 commands. Under the present lines, closing the project, taking the pane back and the document's clear start three refills over the same 12 top-level rows and everything below them. Under the new lines the first call does so. At the second and the third, topLevelItemCount() is 12, GetChildItem(TVI_ROOT) is null and nothing is chosen, so both tree calls are left out.

A new pane behaves differently, and on purpose. Its topLevelItemCount() is 0, so the test says no, and BeginRefill and DeleteAllItems run as before. Skipping them there would save next to nothing on an empty tree, and it would leave the document's first fill outside a refill. I do not want to depend on what else the tree does between BeginRefill and EndRefill.

The second cost is in RemoveAllCommands. It calls m_commands.clear(), and common standard libraries destroy the elements from the first to the last. Command objects are CObjects, whose small blocks live in per-size free lists, and such a list probably hands out the block freed last. If commands A, B and C of one size are freed in that order, the next fill gets the block of C first, then that of B, then that of A, so the new catalogue lies backwards in memory.

Freeing from the back turns this round. C goes first and A last, so the next three commands of that size get the blocks of A, B and C again, in catalogue order. A family whose catalogues are nearly the same then tends to get the same addresses for the same rows, which suits a tree that keeps equal rows as they are. pop_back leaves the capacity of the vector alone, as clear() does, so the fill does not have to grow it again. If the free lists work in another order, the result is still correct and only this gain is lost.

A test should pin down that nothing visible changes. After a fill, LetGoOfDocument followed by RefillAsNew and a second ClearCatalogue should leave GetChildItem(TVI_ROOT) null, the command list empty and GetSelectedCommand null. A refill after that should show the same rows as a pane made new, each naming a command of the new list. A further case should insert one group row without any command, call ClearCatalogue and expect the row to be gone, because that is where a careless test for emptiness would go wrong.

@@ -5,6 +5,7 @@
 #include "platform/ui/PopupMenu.h"
 #include "shell/ui/CClickSelectTree.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr int kTreeGap = 5;
+
+// Nothing of the tree stays chosen or marked: no drop highlight, no
+// selected row, no current row.
+void ChooseNothing(CClickSelectTree& tree)
+{
+    tree.SelectDropTarget(nullptr);
+    tree.clearSelection();
+    tree.setCurrentItem(nullptr);
+}
+
+// Whether something of the tree is chosen or marked: what ChooseNothing
+// takes away.
+bool AnythingChosen(const CClickSelectTree& tree)
+{
+    return tree.currentItem() || tree.selectionModel()->hasSelection() || tree.GetDropHilightItem();
+}
+
+// Whether the tree is emptied already and its old rows wait for a fill that
+// has not inserted anything yet: the window holds rows, but the tree tells
+// of none. One row of a begun fill, or a choice left on an old row, and it
+// has to be emptied again. A tree without any row has nothing waiting: its
+// first fill starts like every other.
+bool RowsWaitForFill(const CClickSelectTree& tree)
+{
+    if (tree.topLevelItemCount() == 0) return false;
+    if (tree.GetChildItem(TVI_ROOT)) return false;
+    return !AnythingChosen(tree);
+}
 }
 
 CCmdView::CCmdView(QWidget* parent) : QWidget(parent)
@@ -44,7 +73,15 @@
     RemoveAllCommands();
 }
 
-void CCmdView::RemoveAllCommands() { m_commands.clear(); }
+void CCmdView::RemoveAllCommands()
+{
+    // From the last to the first: the commands' memory goes back to the
+    // free lists of their sizes, and the block freed last is the first to
+    // be used again. So the next catalogue, which is built from its first
+    // command on, lies in memory in its own order and not backwards. The
+    // list keeps its room for that fill.
+    while (!m_commands.empty()) m_commands.pop_back();
+}
 
 void CCmdView::ClearCatalogue()
 {
@@ -52,8 +89,13 @@
     // (the next project of the family makes nearly all of them) and drops
     // the rest when it ends. No old row is reachable meanwhile, so none
     // reaches a command deleted here.
-    m_tree->BeginRefill();
-    m_tree->DeleteAllItems();
+    // A pane that let go of its project is cleared again when it is taken
+    // back and once more by the document's fill: rows that wait already are
+    // left waiting, and the tree does not go through all of them each time.
+    if (!RowsWaitForFill(*m_tree)) {
+        m_tree->BeginRefill();
+        m_tree->DeleteAllItems();
+    }
     RemoveAllCommands();
 }
 
@@ -65,9 +107,9 @@
 
 void CCmdView::LetGoOfDocument()
 {
-    m_tree->SelectDropTarget(nullptr);
-    m_tree->clearSelection();
-    m_tree->setCurrentItem(nullptr);
+    // The choice goes first: rows wait for the next fill only when none of
+    // them is chosen.
+    ChooseNothing(*m_tree);
     // Its rows name the closed project's commands.
     ClearCatalogue();
 }
@@ -75,10 +117,9 @@
 void CCmdView::RefillAsNew()
 {
     // As a new pane starts: nothing chosen, at the top. The rows wait,
-    // out of sight, for the document's fill.
-    m_tree->SelectDropTarget(nullptr);
-    m_tree->clearSelection();
-    m_tree->setCurrentItem(nullptr);
+    // out of sight, for the document's fill; those of a pane that let go
+    // of its project wait already, and the clear below leaves them so.
+    ChooseNothing(*m_tree);
     m_tree->scrollToTop();
     m_tree->horizontalScrollBar()->setValue(0);
     ClearCatalogue();
